When a helper process misses its time limit, `RunHelper` and `FileHolder::Release` ask the system to terminate it and return at once, so it may still have files open while the test goes on. `FileHolder::Hold` is worse: after a time-out it answers false but leaves the holder running, free to take the file later. A helper that overran should be gone before these calls return, and a test failure should say so if it will not go. Time-outs still answer -1 or false, and `Release` after a timed-out `Hold` should answer -1.

`RunHelper` waits for the helper for `timeoutMs`, and when the wait does not give `WAIT_OBJECT_0` it calls `TerminateProcess`, closes the process handle and returns -1. `FileHolder::Release` does the same with a fixed limit of 15000 milliseconds. Both treat `TerminateProcess` as if the process were gone when the call returns. It is not: `TerminateProcess` only starts the termination, and the process handle is signalled later, when the process has really ended.

That gap matters because these helpers exist to touch files. The holder keeps a file open on purpose, and a test that releases it probably goes on to read, replace or delete that file. If the holder is still being torn down, the next operation can meet a sharing violation, and the failure then points at the code under test instead of at the helper. The cleanup of a scratch directory is best effort, so a file that is still open probably leaves the directory behind without any message.

`Hold` has a related problem. It waits up to 15000 milliseconds for either the ready event or the end of the process, and it returns true only for index 0. An early exit and a time-out both become false, but they are different situations. After an early exit there is no process left. After a time-out the holder is still running, and it can open the file after the caller has been told that the hold failed.

I want one place that knows how to stop a helper, so I put it in a small function, `StopProcess`, that terminates the process and then waits for its handle. The wait is bounded at 5000 milliseconds. `INFINITE` would be simpler, but a process that cannot finish, for example because of a pending I/O request, would then hang the whole test run. If the bound passes, the function records a test failure, because at that point I can no longer promise that the files are free, and a silent return would bring back the confusing failures.

`RunHelper` and `Release` already contain the same sequence: wait, read the exit code or terminate, close the handle. Adding the second wait to both copies would work, but they would have to stay in step. I move the sequence into `FinishProcess`, which takes the handle and the limit and returns the exit code, or -1 when the limit passes. `Release` still signals the release event before it waits, and it still clears its three handles at the end, so a repeated call closes nothing twice.

For `Hold` I act only on `WAIT_TIMEOUT`. The simplest alternative is to call `Release` on every failure, but that would also swallow the exit code of a holder that ended early, and a caller can get that code today by calling `Release` afterwards. So an early exit keeps its handles. On a time-out I call `StopProcess` first and `Release` second. In the other order, `Release` could spend up to another 15000 milliseconds waiting for a holder that has already missed its chance.

That order has a consequence for the exit code. Once the holder is terminated its code is 99, and if the handles stayed set, a later `Release` would read 99 as though the holder had chosen it. Calling `Release` inside `Hold` drops that value and clears the handles, so the caller's own `Release` answers -1. Today the same call may return whatever the late holder ends with. I think -1 is the better answer, since it already means that the helper did not end in time.

Take `RunHelper` with a limit of 5000 and a helper that runs for a minute; a file-system test does pass 5000. Today the wait times out, termination is requested, and -1 comes back while the helper may still exist. With the new behaviour the result is still -1, but it comes back after the handle is signalled, normally a moment later. A helper that ends with code 3 inside the limit gives 3 in both cases, and the second wait is not reached.

For `Hold`, suppose the holder needs 20 seconds to open the file. Today the call answers false after 15 seconds, and five seconds later the file is held anyway, unless `Release` has run in between. With the change the holder is stopped at the 15-second mark, so it never reaches the open. There is also a small race in which a helper ends by itself just as its limit passes. `TerminateProcess` may then fail, but the following wait succeeds at once, and the answer stays -1.

A test for this should start a helper that keeps a file open without sharing and outlives a short limit, check that `RunHelper` gives -1, and then delete the file straight away. For the holder, it should pin down that a file that cannot be opened still gives false from `Hold`, with the helper's own code from `Release`. The time-out path of `Hold` is harder to test, because its limit is fixed and the holder would have to be made slow on purpose.

@@ -4,7 +4,8 @@
  * console and runs the start-up set-up before the first test. A scratch test clears and creates
  * its own directory, then removes it at the end. FileHolder drives a helper process through two
  * named events, one reporting that the file is held and one asking for its release. Release clears
- * the handles, so the same object can hold again.
+ * the handles, so the same object can hold again. A helper that misses its time limit is stopped
+ * and waited for, because it could otherwise still hold a file after the call returned.
  */
 #include "files_support.h"
 
@@ -39,6 +40,32 @@
     ::testing::AddGlobalTestEnvironment(new FilesEnvironment);
 
 int g_scratchCounter = 0;
+
+// How long a terminated helper may take to be gone.
+constexpr DWORD kStopWaitMs = 5000;
+
+// TerminateProcess only starts the end of a process, which can keep its files open for a while
+// after the call. The handle is signalled once the process has ended, so that is waited for. The
+// wait has a limit, or a process stuck in the system would hang the whole run.
+void StopProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    if (WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a terminated helper is still running and may hold files";
+    }
+}
+
+// The exit code of a process that ends within `timeoutMs`. A later one is stopped and gives -1;
+// the 99 from StopProcess is not read back. Closes the handle in both cases.
+int FinishProcess(HANDLE process, DWORD timeoutMs) {
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        StopProcess(process);
+    }
+    CloseHandle(process);
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -139,15 +166,7 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    // Stays -1 on a time-out; the 99 given to TerminateProcess is not read back.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-    } else {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return FinishProcess(process.hProcess, timeoutMs);
 }
 
 bool FileHolder::Hold(const std::string& path) {
@@ -177,25 +196,24 @@
     process_ = process.hProcess;
     // Ready, or the holder ended early (it could not open the file).
     HANDLE waits[2] = {ready_, process_};
-    // Index 0 is the ready event, so an early exit or a time-out gives false. The handles stay set
-    // for Release to clean up.
-    return WaitForMultipleObjects(2, waits, FALSE, 15000) == WAIT_OBJECT_0;
+    // Index 0 is the ready event, so an early exit or a time-out gives false. After an early exit
+    // the handles stay set, so that Release can answer the holder's exit code.
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, 15000);
+    if (result == WAIT_TIMEOUT) {
+        // A late holder could still open the file after the caller was told that the hold failed.
+        // Stopped before Release, which would otherwise wait for it once more; the 99 is dropped
+        // here, and a later Release answers -1.
+        StopProcess(process_);
+        Release();
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 int FileHolder::Release() {
     int code = -1;
     // Signalled before the wait, or the helper would sit until its own time limit.
     if (release_) SetEvent(release_);
-    if (process_) {
-        DWORD exitCode = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process_, 15000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process_, &exitCode);
-        } else {
-            TerminateProcess(process_, 99);
-        }
-        code = static_cast<int>(exitCode);
-        CloseHandle(process_);
-    }
+    if (process_) code = FinishProcess(process_, 15000);
     if (ready_) CloseHandle(ready_);
     if (release_) CloseHandle(release_);
     // Cleared so that a second call, such as the destructor's, closes nothing twice and answers
